The form record answers "which slot does this control use, and how big is it?" in two separate places. One lookup finds a control's slot and another finds its capacity, and both decide for themselves that the text and the body are the long fields. If a field moves between the long and short slots and one of them is missed, the size used for a store no longer matches the slot written to. Please let a control's slot and capacity come from a single lookup. Slots, capacities and return values must stay as they are for every control.

The form record has two kinds of slot, long ones for the text and the body and short ones for the other fields. Today that knowledge sits in two functions. slot_of compares the control with ControlText and ControlBody and then searches kShortControls for a row. form_field_capacity makes the same two comparisons and searches the same table again, only to return a size instead of a pointer.

The two answers belong together, because set_form_field takes the pointer from slot_of and the room from form_field_capacity(control) - 1. Nothing ties them to each other beyond both functions being written alike. Suppose someone gives another control a long slot and changes only form_field_capacity. The room then becomes kLongFieldBytes - 1 while slot_of still returns a row of shortTexts. The present lines do agree, so this is a weakness of structure and not a wrong result today.

I want one function, place_of, that maps a control to a small value holding the slot's size in bytes and its row. The long controls get a table of their own, kLongControls, next to kShortControls, so that which field is long is data in the same form as the short order. Row 0 is ControlText and row 1 is ControlBody, which matches the longTexts indices that slot_of returns now. A second helper, slot_at, turns a place into a pointer within a given form.

A smaller step would be to let slot_of return the pointer and the size together. That suits set_form_field, but form_field_capacity has no form to pass, so it would have to borrow g_form just to ask for a size. Keeping the place independent of any form avoids that. I also considered storing byte offsets into FormFields, which would need pointer casts and offset arithmetic where plain array indexing is enough. The const_cast in form_field stays for the same reason as before: it lets the read share the helper that yields a writable pointer, and the result is still returned as const.

slot_at tells the two arrays apart by the slot size in the place, so it relies on kLongFieldBytes and kShortFieldBytes being different. If they were ever made equal, a short field's place would be taken for a long one. A static_assert beside the struct states that condition and stops the build, which costs less than a third member that repeats what the size already says.

Take ControlSubject, which is at index 1 of kShortControls. At present slot_of passes its two comparisons, finds index 1 and returns form->shortTexts[1]; set_form_field then calls form_field_capacity, which walks the table again and returns kShortFieldBytes, so room is 1,023. With the new lines place_of returns {kShortFieldBytes, 1} once, slot_at returns form->shortTexts[1] and room is again 1,023. For ControlBody, the present comparisons give form->longTexts[1] and kLongFieldBytes. The new place is {kLongFieldBytes, 1}, which leads to the same slot and the same size.

A control that is not a field, such as -1, matches neither table. place_of then returns {0, 0}, so form_field_capacity gives 0, slot_at gives null, form_field passes that null on and set_form_field returns 1 before it computes room. That order matters, because a room taken from zero bytes would be -1, and the null check has to stay ahead of it. The generation view passes form_field_capacity(control) as the room for reading a window control, so the capacity must keep counting the terminator, and the subtraction of one stays in set_form_field.

No declaration changes, so callers need no attention. A test should pin the mapping from outside: for each field control, the capacity is the long or the short size as expected, and text stored under one control is read back from that control and leaves the others empty. It should also check that an unknown control gives null, 0 and 1 from the three functions. Filling a short field and a long field to one byte below their capacity, and then one byte beyond that, would confirm that the room and the slot still belong together.

@@ -11,44 +11,59 @@
 
 namespace {
 
+// Long-field slots, in slot order.
+const int32_t kLongControls[kLongFieldCount] = {ControlText, ControlBody};
+
 // Short-field slots, in slot order.
 const int32_t kShortControls[kShortFieldCount] = {
     ControlTo, ControlSubject, ControlName, ControlFurigana, ControlPhone1, ControlPhone2,
     ControlPhone3, ControlMail1, ControlMail2, ControlMail3, ControlNote, ControlPostal,
     ControlBirthday, ControlUrl};
 
-// Text and body take the two long slots; every other field takes the short slot at its position in
-// kShortControls. Any other control gives null.
-char* slot_of(FormFields* form, int32_t control) {
-    if (control == ControlText) return form->longTexts[0];
-    if (control == ControlBody) return form->longTexts[1];
+// Where a control's text lies in any form: the size of its slot, which also tells the slot array,
+// and the row in that array.
+struct SlotPlace {
+    int32_t bytes;  // kLongFieldBytes, kShortFieldBytes, or 0 for a control that is not a field
+    int32_t index;
+};
+static_assert(kLongFieldBytes != kShortFieldBytes, "slot_at tells the arrays apart by slot size");
+
+// A field's row is its position in kLongControls or kShortControls.
+SlotPlace place_of(int32_t control) {
+    for (int32_t i = 0; i < kLongFieldCount; ++i) {
+        if (kLongControls[i] == control) return {kLongFieldBytes, i};
+    }
     for (int32_t i = 0; i < kShortFieldCount; ++i) {
-        if (kShortControls[i] == control) return form->shortTexts[i];
+        if (kShortControls[i] == control) return {kShortFieldBytes, i};
     }
+    return {0, 0};
+}
+
+// The form's slot at a place, or null for the place of a control that is not a field.
+char* slot_at(FormFields* form, const SlotPlace& place) {
+    if (place.bytes == kLongFieldBytes) return form->longTexts[place.index];
+    if (place.bytes == kShortFieldBytes) return form->shortTexts[place.index];
     return nullptr;
 }
 
 }  // namespace
 
 const char* form_field(const FormFields* form, int32_t control) {
-    // The const_cast only lets the read share slot_of's lookup; the slot is handed back as const.
-    return slot_of(const_cast<FormFields*>(form), control);
+    // The const_cast only lets the read share slot_at; the slot is handed back as const.
+    return slot_at(const_cast<FormFields*>(form), place_of(control));
 }
 
 int32_t form_field_capacity(int32_t control) {
-    if (control == ControlText || control == ControlBody) return kLongFieldBytes;
-    for (int32_t c : kShortControls) {
-        if (c == control) return kShortFieldBytes;
-    }
-    return 0;
+    return place_of(control).bytes;
 }
 
 int32_t set_form_field(FormFields* form, int32_t control, const char* sjis, int32_t length) {
-    char* slot = slot_of(form, control);
+    const SlotPlace place = place_of(control);
+    char* slot = slot_at(form, place);
     if (slot == nullptr) return 1;
     // One byte of the slot is kept for the terminator, so a short field stores at most 1,023
     // bytes.
-    int32_t room = form_field_capacity(control) - 1;
+    int32_t room = place.bytes - 1;
     int32_t p = 0;
     // The walk goes by whole characters, so a lead byte is never stored without its trail.
     // Example: with room 1023, 1,022 bytes and then a double-byte character gives 1022 + 2 > 1023,
